The order tests for the spot light and the background leave several divisions loosely pinned. The near and far windows share one regrouping, so a case from either window satisfies it. The cone ramp, the decay ratio, the pixel position, the normalized view direction and the final exposure quotient have no check that tells a division from a product with a rounded reciprocal. Nothing requires a case under the linear falloff either. We want each of these steps pinned separately, and the decay ratio pinned under both falloffs, so that a last-bit change in one step cannot pass unnoticed.

These tests compare the shaders bit for bit with a reference formula, at inputs chosen because a plausible regrouping of that formula rounds differently there. A regrouping that is not listed puts no demand on the chosen inputs. If a shader slipped into that form, the test would catch it only when some case kept for another reason happened to show it. So the question is which steps of spotAs and toneAs lack a regrouping of their own.

The clearest gap is in the distance windows. The span lambda serves both windows and takes the reciprocal form whenever g is WindowReciprocal. As long as a case keeps nearEnd at or below farStart, at most one window applies to a given distance, so a single case meets the condition through the near window or through the far one. The search is satisfied either way, and the other window's division may never be distinguished.

The cone ramp has no alternative form at all: t is a plain division of cc - c.penumbra by the width of the cone. The decay ratio is in the same position, since r is c.decayStart / d under every grouping. DecayLeft changes only how r is multiplied in, and only for the quadratic falloff. That also means no condition asks for a case with the linear falloff, so such cases are compared only by chance.

The tone mapping has similar gaps near its end. The pixel coordinates are divided by the raster size, the view direction is scaled by the reciprocal of its length, and each channel is divided by exposure, white and vignetting. ExposureSplit varies how that last divisor is multiplied together, but nothing varies the division itself or the two steps before it.

The difference is small but real. Take a far window from 2 to 12 and a distance of 3, so the numerator is 9 and the width is 10. The direct division gives the float nearest 0.9, about 0.89999998. The reciprocal of 10 is stored slightly above 0.1, and 9 times that value rounds to about 0.90000004, the next float up. With the present lines, the Stated and WindowReciprocal groupings give those two values, but nothing records that the far window produced the difference. With the new lines, FarReciprocal alone gives the second value here, and NearReciprocal agrees with Stated.

The same numbers appear in the background. A pixel at x = 576 in a raster 640 wide also has the quotient 0.9, and through the reciprocal it again becomes about 0.90000004. After subtracting 0.5 the two forms give about 0.39999998 and 0.40000004, which then pass through the plane width, the vector length and the power. Today the reference computes only the first value, so no input is chosen for this difference. ColumnReciprocal makes the search find one where it survives into the output channel.

I want one small helper, quotient, that returns either the division or the product with the rounded reciprocal. The alternative is to repeat a conditional expression at each step, as span does now, but six steps now need the same choice, and six copies of it would hide which step is being varied. The helper also gives the explanation of why the two forms differ a single home. The stated path through it is still one division of the same two operands.

For the windows I keep span and pass it the grouping that belongs to the calling window. The subtraction hi - lo stays in one place, and each call names its own enumerator. WindowReciprocal then has no purpose left. Replacing it with NearReciprocal and FarReciprocal loses nothing while at most one window applies to a case, because any difference the combined form shows then comes from one of the two.

The view direction needs the opposite treatment. Stated multiplies by the rounded reciprocal of the length, so the plausible regrouping is the direct division, and I name it DirectionDivide. Passing it through quotient with the flag inverted would work, but it would read backwards. A plain branch shows which form is the stated one.

I give the pixel's column and row a grouping each for the same reason as the two windows. Both coordinates reach the result only through the length of d, so a single shared grouping could be satisfied by x alone and say nothing about y. A component exactly at the centre contributes zero, and the search simply passes over inputs where the difference disappears in later rounding.

The decay ratio needs slightly more than its three channel conditions, because those could all be met by quadratic cases. I add two conditions after the cone clamps: one needs a linear case where DecayReciprocal changes the colour, and the other a quadratic one. They compare the whole colour, as the clamp conditions do, since the channels are already covered by the general conditions. The test on c.quadratic comes before the second evaluation, so a case with the wrong falloff is rejected early.

The numbering has to follow. Six spot groupings in three channels take conditions 0 to 17, the two clamps become 18 and 19, and the two falloffs are 20 and 21. In the background test nine groupings take 0 to 26, and the root clamp moves to 27. The comments that spell out these numbers must change with the lists, while n itself is computed from the size of each array.

More conditions can only make the search harder to finish. coverInputs draws from a fixed seed, returns an empty list if any condition stays unmet after 200000 draws, and both tests assert that the list is not empty. A single rounding difference in a quotient should be common among random inputs, so I expect the search to finish well within that limit, but this still has to be confirmed by building and running the tests.

The expected values do not move: every comparison against the real shaders still uses Stated, whose operations keep their order. What changes is which inputs are compared, so the tests now claim agreement at points chosen for these divisions. The shaders probably follow the reference there, since the reference spells out each of these steps deliberately. If one did not, the resulting bit difference would be exactly what this file is meant to expose.

@@ -20,7 +20,23 @@
 
 // ---- spot light ------------------------------------------------------------------------------
 
-enum class Spot { Stated, WindowReciprocal, DecayLeft, ColourLast, Unclamped };
+enum class Spot {
+    Stated,
+    NearReciprocal,   // the near window's share as num·(1/width) in place of num/width
+    FarReciprocal,    // the same in the far window
+    ConeReciprocal,   // the same in the ramp between the two cone cosines
+    DecayReciprocal,  // decayStart·(1/d) in place of decayStart/d
+    DecayLeft,        // (a·r)·r in place of a·(r·r)
+    ColourLast,       // k·(x·a) in place of (k·x)·a
+    Unclamped,        // the cone cosine taken as it is
+};
+
+// num / den, or the same through the reciprocal. The two forms agree mathematically, but the
+// reciprocal is rounded before the product, so the last bit can differ from a single division:
+// 9 / 10 gives 0.89999998 and 9 * (1 / 10) gives 0.90000004.
+float quotient(float num, float den, bool reciprocal) {
+    return reciprocal ? num * (1.0f / den) : num / den;
+}
 
 // One set of inputs shared by the reference formula and the real light. `distance` is raw and
 // becomes comparable with the window and decay limits only after multiplication by `unit`.
@@ -35,17 +51,21 @@
 bool spotAs(const SpotCase& c, Spot g, Vec3f& out) {
     const float d = c.distance * c.unit;
     float a = 1.0f;
-    // The two forms agree mathematically, but the reciprocal is rounded before the product, so the
-    // last bit can differ from a single division.
-    auto span = [&](float num, float lo, float hi) {
-        return g == Spot::WindowReciprocal ? num * (1.0f / (hi - lo)) : num / (hi - lo);
+    // Each window passes the grouping that regroups its own division, so that a difference in one
+    // window cannot stand in for the other.
+    auto span = [&](float num, float lo, float hi, Spot regrouped) {
+        return quotient(num, hi - lo, g == regrouped);
     };
     // The early returns make the window edges hard. Past this test d is at least nearStart, so the
     // next span lies in [0, 1): with limits 1 and 3, d = 2 gives 0.5.
     if (c.nearStart > d) return false;
-    if (c.nearEnd > d) a = smooth(span(d - c.nearStart, c.nearStart, c.nearEnd));
+    if (c.nearEnd > d) {
+        a = smooth(span(d - c.nearStart, c.nearStart, c.nearEnd, Spot::NearReciprocal));
+    }
     if (d > c.farEnd) return false;
-    if (d > c.farStart) a = a * smooth(span(c.farEnd - d, c.farStart, c.farEnd));
+    if (d > c.farStart) {
+        a = a * smooth(span(c.farEnd - d, c.farStart, c.farEnd, Spot::FarReciprocal));
+    }
     if (a == 0.0f) return false;
     // `toPoint` may be longer than a unit vector, so the dot product can leave [0, 1].
     float cc = dot3(c.toPoint, c.axis);
@@ -59,7 +79,7 @@
     if (c.penumbra > cc) {
         k = 0.0f;
     } else if (c.umbra > cc) {
-        float t = (cc - c.penumbra) / (c.umbra - c.penumbra);
+        float t = quotient(cc - c.penumbra, c.umbra - c.penumbra, g == Spot::ConeReciprocal);
         if (t < 0.0f) t = 0.0f;
         if (t > 1.0f) t = 1.0f;
         k = smooth(t);
@@ -70,7 +90,8 @@
     // 4 give r = 0.5, so the linear factor is 0.5 and the quadratic one 0.25. DecayLeft differs
     // from Stated in the quadratic case alone.
     if (d != 0.0f) {
-        const float r = c.decayStart / d;
+        // The ratio enters both falloffs, so DecayReciprocal can show in either of them.
+        const float r = quotient(c.decayStart, d, g == Spot::DecayReciprocal);
         if (r < 1.0f) a = c.quadratic ? (g == Spot::DecayLeft ? (a * r) * r : a * (r * r)) : a * r;
     }
     auto ch = [&](float x) { return g == Spot::ColourLast ? k * (x * a) : (k * x) * a; };
@@ -104,15 +125,28 @@
 }
 
 TEST(SpotLightBasicOrder, WindowsDecayConeAndColourArePinnedAndTheConeClamped) {
-    const Spot groupings[] = {Spot::WindowReciprocal, Spot::DecayLeft, Spot::ColourLast};
-    // Conditions 0 to 8 encode grouping and channel as i / 3 and i % 3, so 5 means DecayLeft in
-    // the third channel. Condition 9 wants a cosine above 1 and condition 10 one below 0.
+    // One grouping for each division, then the two that multiply in another order.
+    const Spot groupings[] = {Spot::NearReciprocal,  Spot::FarReciprocal, Spot::ConeReciprocal,
+                              Spot::DecayReciprocal, Spot::DecayLeft,     Spot::ColourLast};
+    // Conditions 0 to 17 encode grouping and channel as i / 3 and i % 3, so 5 means FarReciprocal
+    // in the third channel. Condition 18 wants a cosine above 1 and condition 19 one below 0.
+    // Conditions 20 and 21 want the division of the decay ratio to show under the linear falloff
+    // and under the quadratic one.
     const int n = 3 * static_cast<int>(std::size(groupings));
-    // Conditions: each grouping in each channel; the cone cosine clamped from above and below.
-    const std::vector<SpotCase> cases = coverInputs(n + 2, spotCase, [&](const SpotCase& c, int i) {
+    // Conditions: each grouping in each channel; the cone cosine clamped from above and below; the
+    // decay ratio in each falloff.
+    const std::vector<SpotCase> cases = coverInputs(n + 4, spotCase, [&](const SpotCase& c, int i) {
         Vec3f a{0.0f, 0.0f, 0.0f};
         Vec3f b{0.0f, 0.0f, 0.0f};
         if (!spotAs(c, Spot::Stated, a)) return false;
+        if (i >= n + 2) {
+            // The channel conditions above could all be met by quadratic cases, which would leave
+            // the linear falloff to chance.
+            const bool wantQuadratic = i == n + 3;
+            if (c.quadratic != wantQuadratic) return false;
+            spotAs(c, Spot::DecayReciprocal, b);
+            return !sameBits(a, b);
+        }
         if (i >= n) {
             const float cc = dot3(c.toPoint, c.axis);
             if (i == n ? !(cc > 1.0f) : !(cc < 0.0f)) return false;
@@ -165,7 +199,11 @@
     CrushRegrouped,     // (2c + a·(c^0.2 − c^0.3)) − c^e·k − s·c
     SaturationDivide,   // (c − m)/saturation in place of (c − m)·(1/saturation)
     BurnQuotient,       // h = (((1 − c)/c)·0.5)·beta in place of ((1/c − 1)·0.5)·beta
+    ColumnReciprocal,   // pixel.x·(1/width) in place of pixel.x/width
+    RowReciprocal,      // pixel.y·(1/height) in place of pixel.y/height
+    DirectionDivide,    // d/|d| in place of d·(1/|d|)
     ExposureSplit,      // c/(exposure·(white·f))
+    OutputReciprocal,   // c·(1/((exposure·white)·f)) in place of c/((exposure·white)·f)
     NoRootClamp,        // the root of h² + beta taken as it is
 };
 
@@ -231,22 +269,36 @@
     // The view direction through the pixel. At the raster centre (320, 240) x and y vanish, so d.z
     // normalizes to 1 and the vignetting factor is 1; it shrinks towards the corners, and dividing
     // by it brightens them.
-    Vec3f d{(t.pixel.x / w - 0.5f) * t.planeWidth, (t.pixel.y / h - 0.5f) * t.planeHeight, t.focal};
+    // The column and the row have a grouping each: both reach the result only through the length
+    // of `d`, so with a shared one a difference in x could stand in for one in y.
+    const float u = quotient(t.pixel.x, w, g == Tone::ColumnReciprocal);
+    const float v = quotient(t.pixel.y, h, g == Tone::RowReciprocal);
+    Vec3f d{(u - 0.5f) * t.planeWidth, (v - 0.5f) * t.planeHeight, t.focal};
     const float l = std::sqrt(dot3(d, d));
-    const float r = 1.0f / l;
-    d = Vec3f{d.x * r, d.y * r, d.z * r};
+    // Here the stated order is the product with the rounded reciprocal, and the single division
+    // is the regrouping.
+    if (g == Tone::DirectionDivide) {
+        d = Vec3f{d.x / l, d.y / l, d.z / l};
+    } else {
+        const float r = 1.0f / l;
+        d = Vec3f{d.x * r, d.y * r, d.z * r};
+    }
     const float f = std::pow(d.z, t.vignetting);
     auto out = [&](float ch, float white) {
-        return g == Tone::ExposureSplit ? ch / (t.exposure * (white * f))
-                                        : ch / ((t.exposure * white) * f);
+        const float scale =
+            g == Tone::ExposureSplit ? t.exposure * (white * f) : (t.exposure * white) * f;
+        return quotient(ch, scale, g == Tone::OutputReciprocal);
     };
     return Vec3f{out(c[0], t.white.x), out(c[1], t.white.y), out(c[2], t.white.z)};
 }
 
 TEST(SimpleBackgroundOrder, ToneMappingIsPinnedAndItsRootClamped) {
-    const Tone groupings[] = {Tone::LuminanceFromBlue, Tone::CrushRegrouped, Tone::SaturationDivide,
-                              Tone::BurnQuotient, Tone::ExposureSplit};
-    // Five groupings in three channels give conditions 0 to 14; condition 15 is the root clamp,
+    const Tone groupings[] = {Tone::LuminanceFromBlue, Tone::CrushRegrouped,
+                              Tone::SaturationDivide,  Tone::BurnQuotient,
+                              Tone::ColumnReciprocal,  Tone::RowReciprocal,
+                              Tone::DirectionDivide,   Tone::ExposureSplit,
+                              Tone::OutputReciprocal};
+    // Nine groupings in three channels give conditions 0 to 26; condition 27 is the root clamp,
     // compared over the whole colour.
     const int n = 3 * static_cast<int>(std::size(groupings));
     // Conditions: each grouping in each channel; a negative h² + beta whose root is taken as 0.
